When a month page or day cell test looks for a piece of markup and the check fails, the failure says almost nothing. It prints two positions in the string, often the same huge number twice, and most of these checks do not show the text that was searched. A wrong space or line ending in generated HTML is therefore slow to find. Each of these checks should, on failure, show where the generated text departs from the expected piece, or where an unwanted piece stands, with line endings visible. What the tests demand of the pages must stay the same.

The tests for the month page, the month link lists and the day cells mostly check generated HTML by searching it. A wanted piece is checked with EXPECT_NE between the result of find and std::string::npos, and an unwanted piece with EXPECT_EQ between the same two values. The logic is correct, but the failure output is poor, because Google Test can only print the two operands, and both are string positions.

Take the check for the grey April entry in the month list, which expects "\r\n<font COLOR=\"#c0c0c0\">Apr 2024</font> |\r\n". Suppose the generator dropped the space before the bar. Then find returns npos, and on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. It repeats the source of the check, but it does not say that the entry is there and that only one space is missing. The person reading it has to print the list and compare it by eye.

Some of the day-cell checks already stream the whole cell after the assertion, which helps. However, the raw stream does not show whether a line ends in "\r\n" or in "\n", and several of the expected pieces depend on exactly that. The checks on the month page, on the link lists and on the pop-up links stream nothing at all.

Adding "<< page" to each remaining check would be the smallest remedy, but I do not think it is enough. A month page is a long piece of HTML, so the output would be large, and the reader would still have to find the place of the difference. It would also leave the line endings invisible. What I want from a failure is the place, not the whole page.

So I want two predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. HoldsPart answers whether a text contains a piece, and LacksPart answers whether it does not. Both decide with the same std::string::find call as today, so a check passes in exactly the cases in which it passes now. Only the explanation of a failure changes.

The useful part of HoldsPart is what it does when the piece is absent. It shortens the piece from its end, one byte at a time, until the text contains the remaining beginning. It then reports how many bytes matched, prints that beginning, and prints up to 80 bytes of the text that follow its first occurrence. For the April example, the first 39 bytes match, up to and including "</font>", and the text goes on with "|\r\n" where the piece has " |\r\n". The missing space is obvious at once.

The loop has to end for every input. An empty piece is found in any text, so it returns success before the loop is reached, and the length is therefore at least one when the shortening starts. If no beginning matches, the length reaches zero, and a search for the empty string returns position 0. The matched position plus the matched length never exceeds the size of the text, so the substr call that takes the following text is valid even for an empty text.

The longest matching beginning can occur more than once in a text, and in that case only the first occurrence is shown. This can point at a neighbouring entry when the entries start alike. I accept that, because the message also prints the expected piece and the matched beginning, and listing every candidate would bring back the long output I want to avoid. The repeated searching costs time only when a check has already failed.

LacksPart needs less work. When the unwanted piece is present, it reports the position of the first occurrence and prints it with up to 80 bytes on either side. At present, an unexpected "<select" on a page for a one-month window gives only the position of the match. With the surrounding markup it is clear which part of the page produced it.

Both predicates print strings through ::testing::PrintToString, which quotes them and escapes control characters. A carriage return then appears as \r and a line feed as \n. The » character is likely to appear as its escaped bytes, so I count bytes in the message and not characters, since a piece can be cut in the middle of such a sequence.

Google Mock has a HasSubstr matcher that covers part of this, but the file includes only gtest, and I do not know whether the mock library is linked to this test program. That matcher would also print the whole string without naming the point of departure. Two small functions beside Count keep the change within this file.

I want a short test for the messages themselves, because a predicate that explains itself badly would only be noticed at the worst moment. With the text "<TD>one\r\n</TD>" and the piece "<TD>one\n", the present style of check reports npos against npos. HoldsPart has to report that the first 7 bytes were found and that the text goes on with "\r\n</TD>", with both control characters escaped. The same test should cover a piece of which nothing matches, in an empty text, so that the end of the loop is exercised.

For LacksPart, the same text with the unwanted piece "one" has to report position 4 and show the whole text, since it is shorter than the surrounding range. Both predicates also need a passing case, so that the test covers both answers. Comparing the full messages is reasonable here because they are built in this file and depend only on how Google Test prints a plain string.

The expected pieces themselves stay character for character as they are, and so do the counts. The day-cell checks that stream the whole cell or a remark keep doing so, since a cell is short and its full text is still useful beside the exact place. The check that the month list ends with the December entry is a question about the end of the text, not a search, so it keeps ends_with and gains the list itself as its failure text. No header or generator source has to change.

@@ -25,6 +25,56 @@
     ++count;
   }
   return count;
+}
+
+// How many bytes of the searched text a failure shows beside the place it speaks of.
+constexpr std::size_t kShownBeside = 80;
+
+// Whether text holds part. A failure names the longest beginning of part that text does hold and
+// shows how text goes on after the first occurrence of it, which is where the two differ. The
+// strings are printed escaped, so that line endings can be told apart.
+::testing::AssertionResult HoldsPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // part is not empty here, and its empty beginning is found in any text, so the loop ends.
+  std::size_t held = part.size();
+  std::size_t pos = std::string::npos;
+  while (pos == std::string::npos) pos = text.find(part.substr(0, --held));
+  return ::testing::AssertionFailure()
+         << "looked for " << ::testing::PrintToString(part) << "\nfound only its first " << held
+         << " bytes, " << ::testing::PrintToString(part.substr(0, held))
+         << "\nafter which the text goes on with "
+         << ::testing::PrintToString(text.substr(pos + held, kShownBeside));
+}
+
+// Whether text is free of part. A failure shows the first occurrence with the text around it.
+::testing::AssertionResult LacksPart(const std::string& text, const std::string& part) {
+  const std::size_t pos = text.find(part);
+  if (pos == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = pos > kShownBeside ? pos - kShownBeside : 0;
+  return ::testing::AssertionFailure()
+         << "did not expect " << ::testing::PrintToString(part) << "\nbut the text holds it at "
+         << pos << ", within "
+         << ::testing::PrintToString(text.substr(from, pos - from + part.size() + kShownBeside));
+}
+
+TEST(MarkupPartTest, AFailureShowsThePlaceWithItsLineEndings) {
+  const std::string text = "<TD>one\r\n</TD>";
+  EXPECT_TRUE(HoldsPart(text, "one\r\n"));
+  const auto missing = HoldsPart(text, "<TD>one\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "looked for \"<TD>one\\n\"\n"
+               "found only its first 7 bytes, \"<TD>one\"\n"
+               "after which the text goes on with \"\\r\\n</TD>\"");
+  // Nothing of the part is found, and there is no text to go on with.
+  EXPECT_FALSE(HoldsPart("", "two"));
+
+  EXPECT_TRUE(LacksPart(text, "two"));
+  const auto present = LacksPart(text, "one");
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(),
+               "did not expect \"one\"\n"
+               "but the text holds it at 4, within \"<TD>one\\r\\n</TD>\"");
 }
 
 class MonthlyPageTest : public PageTest {};
@@ -84,8 +134,8 @@
   // so ten closed blanks are found.
   EXPECT_EQ(Count(page, "<TD WIDTH=\"14%\" VALIGN=\"TOP\" HEIGHT=\"90\">&nbsp;</TD>"), 5u + 5u);
   // The trailing Saturday cell is left for the row end to close.
-  EXPECT_NE(page.find("<TD WIDTH=\"14%\" VALIGN=\"TOP\" HEIGHT=\"90\">&nbsp;\r\n</TR></TABLE>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      HoldsPart(page, "<TD WIDTH=\"14%\" VALIGN=\"TOP\" HEIGHT=\"90\">&nbsp;\r\n</TR></TABLE>"));
 }
 
 // With no past or future months the window holds one month. The month is named in plain text in
@@ -96,15 +146,14 @@
   GenerationRun& run = Run();
   EnterMonth(run, March(1));
   const std::string page = BuildMonthlyPage(run, March(1), {})->calendar;
-  EXPECT_EQ(page.find("<select"), std::string::npos);
-  EXPECT_EQ(page.find("Title=\"Previous\""), std::string::npos);
-  EXPECT_EQ(page.find("Title=\"Next\""), std::string::npos);
-  EXPECT_NE(page.find("\r\n<FONT FACE=\"Arial,Helvetica,Geneva,Swiss,SunSans-Regular\" "
-                      "COLOR=\"000000\" SIZE=\"4\"><B>March 2024</B></FONT>"),
-            std::string::npos);
+  EXPECT_TRUE(LacksPart(page, "<select"));
+  EXPECT_TRUE(LacksPart(page, "Title=\"Previous\""));
+  EXPECT_TRUE(LacksPart(page, "Title=\"Next\""));
+  EXPECT_TRUE(HoldsPart(page,
+                        "\r\n<FONT FACE=\"Arial,Helvetica,Geneva,Swiss,SunSans-Regular\" "
+                        "COLOR=\"000000\" SIZE=\"4\"><B>March 2024</B></FONT>"));
   // With no previous month the scrolling link starts the navigation, without a separator.
-  EXPECT_NE(page.find("SunSans-Regular\"><a href=\"ca032024s.htm\" Title=\"List\">"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsPart(page, "SunSans-Regular\"><a href=\"ca032024s.htm\" Title=\"List\">"));
 }
 
 // The window holds the twelve months of 2024. The month list breaks once after its tenth entry,
@@ -117,19 +166,17 @@
   const std::string monthly = MonthLinkList(run, PageKind::Monthly, april, 10);
   const std::string scrolling = MonthLinkList(run, PageKind::Scrolling, april, 7);
   EXPECT_EQ(Count(monthly, "<BR>"), 1u);
-  EXPECT_NE(monthly.find("Oct 2024</a> | \r\n<BR>"), std::string::npos);
+  EXPECT_TRUE(HoldsPart(monthly, "Oct 2024</a> | \r\n<BR>"));
   EXPECT_EQ(Count(scrolling, "<BR>"), 1u);
-  EXPECT_NE(scrolling.find("Jul 2024</a> | \r\n<BR>"), std::string::npos);
+  EXPECT_TRUE(HoldsPart(scrolling, "Jul 2024</a> | \r\n<BR>"));
   // The month shown is grey; the anchor month is the start page with a short separator;
   // the last entry has none.
-  EXPECT_NE(monthly.find("\r\n<font COLOR=\"#c0c0c0\">Apr 2024</font> |\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsPart(monthly, "\r\n<font COLOR=\"#c0c0c0\">Apr 2024</font> |\r\n"));
   // March is the anchor month, so its entry links to the start page calendar.htm, or to
   // ca032024s.htm in the scrolling list, rather than to a page named after the month.
-  EXPECT_NE(monthly.find("\r\n<a href=\"calendar.htm\">\r\nMar 2024</a> |\r\n"),
-            std::string::npos);
-  EXPECT_NE(scrolling.find("\r\n<a href=\"ca032024s.htm\">\r\nMar 2024</a> |\r\n"),
-            std::string::npos);
-  EXPECT_TRUE(monthly.ends_with("\r\n<a href=\"ca122024.htm\">\r\nDec 2024</a>"));
+  EXPECT_TRUE(HoldsPart(monthly, "\r\n<a href=\"calendar.htm\">\r\nMar 2024</a> |\r\n"));
+  EXPECT_TRUE(HoldsPart(scrolling, "\r\n<a href=\"ca032024s.htm\">\r\nMar 2024</a> |\r\n"));
+  EXPECT_TRUE(monthly.ends_with("\r\n<a href=\"ca122024.htm\">\r\nDec 2024</a>")) << monthly;
 }
 
 class DayCellTest : public PageTest {
@@ -198,11 +245,11 @@
     if (std::string(c.link).empty()) {
       // An unlinked name follows the bullet character reference directly, and no anchor appears
       // anywhere in the cell.
-      EXPECT_NE(cell.find("&#149;</font><font"), std::string::npos) << cell;
-      EXPECT_EQ(cell.find("<a "), std::string::npos) << cell;
+      EXPECT_TRUE(HoldsPart(cell, "&#149;</font><font")) << cell;
+      EXPECT_TRUE(LacksPart(cell, "<a ")) << cell;
     } else {
-      EXPECT_NE(cell.find(std::string(c.link) + "<font"), std::string::npos) << cell;
-      EXPECT_NE(cell.find(name + "</a></TD></TR>"), std::string::npos) << cell;
+      EXPECT_TRUE(HoldsPart(cell, std::string(c.link) + "<font")) << cell;
+      EXPECT_TRUE(HoldsPart(cell, name + "</a></TD></TR>")) << cell;
     }
   }
 }
@@ -216,10 +263,8 @@
   const std::string cell = Cell({first, second});
   // The first event's pop-up opens the daily page itself, while the second adds its EventId as the
   // anchor, "#8".
-  EXPECT_NE(cell.find("dispEvent('ca03132024.htm','03132024')\" Title=\"First\""),
-            std::string::npos);
-  EXPECT_NE(cell.find("dispEvent('ca03132024.htm#8','03132024')\" Title=\"Second\""),
-            std::string::npos);
+  EXPECT_TRUE(HoldsPart(cell, "dispEvent('ca03132024.htm','03132024')\" Title=\"First\""));
+  EXPECT_TRUE(HoldsPart(cell, "dispEvent('ca03132024.htm#8','03132024')\" Title=\"Second\""));
 }
 
 TEST_F(DayCellTest, EventsBeyondTheDisplayedOnesAreNamedInTheMoreEntrysTooltip) {
@@ -228,7 +273,7 @@
   std::vector<EventRow> events;
   for (int i = 0; i < 3; ++i) events.push_back(Event(i, "Shown " + std::to_string(i)));
   // Three events fill the cell exactly, so no » entry appears.
-  EXPECT_EQ(Cell(events).find("\u00BB"), std::string::npos) << "exactly the displayed count";
+  EXPECT_TRUE(LacksPart(Cell(events), "\u00BB")) << "exactly the displayed count";
 
   EventRow timed = Event(10, "Late <show>");
   timed.UseStartTime = true;
@@ -237,20 +282,21 @@
   events.push_back(timed);
   const std::string one = Cell(events);
   // The fourth event is named only in the tooltip: escaped, with its time but without its zone.
-  EXPECT_NE(one.find("<a href=\"ca03132024.htm\" Title=\"More events\r\n\r\nLate &lt;show&gt; "
-                     "(21:05)\"><font face=\"Arial,Helvetica,Geneva,Swiss,SunSans-Regular\" "
-                     "size=\"1\" color=\"#FF0000\">\u00BB</font><br></a></TD></TR>\r\n\r\n</table>"),
-            std::string::npos)
+  EXPECT_TRUE(HoldsPart(
+      one,
+      "<a href=\"ca03132024.htm\" Title=\"More events\r\n\r\nLate &lt;show&gt; "
+      "(21:05)\"><font face=\"Arial,Helvetica,Geneva,Swiss,SunSans-Regular\" "
+      "size=\"1\" color=\"#FF0000\">\u00BB</font><br></a></TD></TR>\r\n\r\n</table>"))
       << one;
   // The last shown row stays open for the entry.
-  EXPECT_NE(one.find("Shown 2</font><a href"), std::string::npos) << one;
+  EXPECT_TRUE(HoldsPart(one, "Shown 2</font><a href")) << one;
 
   // Eleven more events make twelve beyond the three shown. The tooltip names ten (Late through
   // Extra 8) and counts the last two as "2 More events...".
   for (int i = 0; i < 11; ++i) events.push_back(Event(20 + i, "Extra " + std::to_string(i)));
   const std::string many = Cell(events);
-  EXPECT_NE(many.find("Extra 8\r\n\r\n2 More events...\""), std::string::npos) << many;
-  EXPECT_EQ(many.find("Extra 9"), std::string::npos);
+  EXPECT_TRUE(HoldsPart(many, "Extra 8\r\n\r\n2 More events...\"")) << many;
+  EXPECT_TRUE(LacksPart(many, "Extra 9"));
 }
 
 TEST_F(DayCellTest, AMoreEntryWithoutDetailsIsNotLinked) {
@@ -258,8 +304,8 @@
   for (int i = 0; i < 4; ++i) events.push_back(Event(i, "Plain " + std::to_string(i)));
   const std::string cell = Cell(events);
   // When none of the events has details to open, the » entry has no link.
-  EXPECT_EQ(cell.find("<a "), std::string::npos);
-  EXPECT_NE(cell.find("\u00BB</font><br></TD></TR>"), std::string::npos);
+  EXPECT_TRUE(LacksPart(cell, "<a "));
+  EXPECT_TRUE(HoldsPart(cell, "\u00BB</font><br></TD></TR>"));
 }
 
 TEST_F(MonthlyPageTest, AnUnchangedMonthIsNotWrittenAgain) {
